The text engine's tests only cover captions that an author typed. An element can also hold a data value, or a part of a row that is already formatted, and such text may happen to contain brackets, braces or an ampersand. If the engine started to expand those, a report would silently show wrong data. Please cover both kinds of caption in the pipeline, host formatting, drawing and export. Values should also be covered in case conversion and measuring. In the pipeline, drawing, measuring and export, contrast them with the same or similar text typed. The engine itself should not change.

An element's caption is one of three things, which `CaptionKind` names: `Typed`, `Value` and `Shown`. A typed caption goes through escapes, bracket fields, braced calculations and mnemonic ampersands. A value of the data is shown as it stands, with only the number format and the case applied. Shown text is a part that was already formatted before it was cut. The element starts out as `Typed`, and `textElement` returns it without touching that setting, so the tests built on it describe typed captions.

That leaves the riskier half of the contract unguarded. A customer name or a product code can contain `[PAGE]` or `{2*3}` by accident, and no author is there to notice when it is replaced. A regression here produces a plausible but wrong report rather than a crash. The engine already has this behaviour according to its declarations, so what is needed is a set of checks that holds it in place, not a change to `clsText`.

I start with a small builder, `filledElement`, which takes the kind, the caption and the optional properties. It calls `textElement` and then `setCaptionKind`. I set the kind last on purpose: whether writing `CAPTION` affects the kind is something I would have to check in the element's code, and this order makes the question irrelevant. A separate builder also leaves the signature of `textElement` alone, so its present calls stay as they are.

For the pipeline I want a table whose rows hold a caption and the text it becomes when typed. Every row runs as `Value`, as `Shown` and as `Typed`. The typed run matters as much as the other two, because it proves that the caption really contains something the engine expands. Without it, a misspelt marker would pass through unchanged for every kind, and the test would look healthy while checking nothing.

Take `[PAGE] of [MAXPAGES]` with page number 3 and page count 5. Built with `textElement`, it gives `3 of 5`. Built with `filledElement` as a value or as shown text, it has to give `[PAGE] of [MAXPAGES]` again. Likewise `{[PAGE]*2}` gives `6` when typed and stays `{[PAGE]*2}` otherwise. The remaining rows cover a tab mark, a system text and a plain braced expression.

I read the result through `displayText` rather than `ProcessCaption`. `ProcessCaption` takes the caption as a separate argument, while `displayText` takes it from the element, which is also where the kind is stored. That makes it the closer match to what a drawing pass does. I keep ampersands out of this table, because a value's ampersand is doubled for drawing, and pinning its form at this intermediate stage would fix an internal detail instead of a visible result.

The same table lets me use the `fields` list of `Host`, which records every field text the host is asked for. After the value and shown runs it must be empty. This is stronger than comparing the output alone: a host that does not know a field hands it back unchanged, so an engine that wrongly asked about `[PAGE]` inside a value could otherwise go unnoticed. The check has to come before the typed run, since typed fields may legitimately reach the host.

Host formatting is where the two untyped kinds differ from each other. A value still needs its number format, so `12.5` with `FORMATTYPE` 99 and `CUSTOMFORMAT` 0.00 becomes `<12.5|99|T|0.00>`, just as the typed caption does. Shown text is cut from text that was formatted already, so it must stay `12.5`, and the host must not be called again. I compare `formatCalls` before and after each step instead of using fixed totals, so these checks do not depend on how many calls came earlier in the test.

Case conversion also applies to values, and the interesting input is one that has a bracket in it. `Größe [page]` with `UPPERCASE` becomes `GRÖSSE [PAGE]`, which then looks exactly like a page field but must not be filled in. With `LOWERCASE`, `Größe [PAGE]` becomes `größe [page]`. I do not add a case check for shown text, because such a part normally arrives in its final case, and a second conversion would make no visible difference.

Drawing is where the ampersand belongs. A value `A&B` has to look like a typed `A&&B`, because both mean one visible ampersand, and it has to differ from a typed `A&B`, where the ampersand is a mnemonic marker. I compare whole images from the engine itself, so font and placement are the same on both sides and only the treatment of the caption can differ. A check that the reference image has ink excludes a match between two blank images.

For brackets and braces I draw the value and the shown text and expect identical pixels. The typed form of `[PAGE]` becomes the single digit `1`, since the record built by `recordFor` leaves the page number at 0, and the typed `{2*3}` becomes `6`. The ink of the value must therefore be more than twice as wide as the ink of the typed form. This is a wide margin that does not depend on exact glyph widths.

Measuring needs the same guard, because a height computed from an expanded caption would not fit what is drawn. The caption `a[$CRLF]b` suits this well: typed, it is two lines, and as a value it is one line of literal text. At a width of 400 the value must be exactly as high as `ab`, while the typed form must be higher. The width of the value must equal `TextWidth` of the literal caption, rounded half to even as `MeasureWidth` already does for a typed caption.

Export has its own path into page items, so I check the recorded caption as well. `Tom & [PAGE] {2*3}` as a value with `UPPERCASE` must be recorded as `TOM & [PAGE] {2*3}`, keeping its single ampersand. Shown text `Tom [PAGE]` stays as it is, and the same text typed on page 3 gives `Tom 3`. Each element goes under its own page number, so the first item of that page is the right one. A small lambda does the recording and returns a readable text when no page tree was created, instead of dereferencing null.

I considered looping over the kinds inside the present tables, but their expected results are specific to typed captions, and an extra column would make every row harder to read. Separate tests with their own tables state the rule more directly. The formatting and case checks are short enough to extend the tests that already set up those properties. The expectations rest on the documented meaning of the three kinds, and the description at the top of the tests should mention them too, so that a reader knows which builder to use.

@@ -4,7 +4,8 @@
  * can see which arguments reached it. textElement builds an element, recordFor frames it in a
  * DrawRecord of a given size and state, and drawn paints it into a white image and returns the ink
  * box. The drawing tests compare that box against the image edges. The export test reads back the
- * Pages tree that DrawElement fills when Export is set.
+ * Pages tree that DrawElement fills when Export is set. filledElement builds an element whose
+ * caption was not typed: a value of the data, or text already formatted. Its markers stay text.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     e->SetProperty("TYPE", "1");
     e->SetProperty("CAPTION", caption);
     for (const auto& [k, v] : props) e->SetProperty(k, v);
+    return e;
+}
+
+// The same element with a caption of the given kind, as the engine fills it with data. The kind is
+// set last, after CAPTION and the props.
+ElementPtr filledElement(CaptionKind kind, const std::string& caption, std::map<std::string, std::string> props = {}) {
+    auto e = textElement(caption, std::move(props));
+    e->setCaptionKind(kind);
     return e;
 }
 
@@ -128,6 +137,40 @@
     }
 }
 
+// Each caption holds something that is filled in when an author typed it. The same text as a value
+// of the data, or as text already formatted, comes out as it stands.
+TEST(CaptionPipeline, OnlyTypedCaptionsAreExpanded) {
+    struct Case {
+        const char* why;
+        std::string caption;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {"page fields", "[PAGE] of [MAXPAGES]", "3 of 5"},
+        {"control mark", "a[$TAB]b", "a\tb"},
+        {"system text", "Hi [USER]!", "Hi Ann!"},
+        {"braced expression", "{2*3}", "6"},
+        {"braced expression with a page field", "{[PAGE]*2}", "6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Host host;
+        host.systemTexts["[USER]"] = "Ann";
+        clsText text(&host);
+        const auto shownFor = [&](const ElementPtr& e) {
+            DrawRecord r = recordFor(e, nullptr, 10, 10);
+            r.PageNumber = 3;
+            r.PageCount = 5;
+            return text.displayText(r);
+        };
+        EXPECT_EQ(shownFor(filledElement(CaptionKind::Value, c.caption)), c.caption);
+        EXPECT_EQ(shownFor(filledElement(CaptionKind::Shown, c.caption)), c.caption);
+        // Checked before the typed run, whose fields may reach the host.
+        EXPECT_TRUE(host.fields.empty()) << "the host is not asked about data";
+        EXPECT_EQ(shownFor(textElement(c.caption)), c.typed);
+    }
+}
+
 // FORMATTYPE 0 returns the caption as it is without calling the host. 99 with a CUSTOMFORMAT sends
 // it to FormatNumber with the element's key T.
 TEST(CaptionPipeline, HostFormattingOnlyWhenAsked) {
@@ -140,6 +183,15 @@
     e->SetProperty("FORMATTYPE", "99");
     e->SetProperty("CUSTOMFORMAT", "0.00");
     EXPECT_EQ(text.ProcessCaption(r, "12.5"), "<12.5|99|T|0.00>");
+    // A value of the data takes the number format too; text already formatted is not sent again.
+    int before = host.formatCalls;
+    e->setCaptionKind(CaptionKind::Value);
+    EXPECT_EQ(text.displayText(r), "<12.5|99|T|0.00>");
+    EXPECT_GT(host.formatCalls, before);
+    before = host.formatCalls;
+    e->setCaptionKind(CaptionKind::Shown);
+    EXPECT_EQ(text.displayText(r), "12.5");
+    EXPECT_EQ(host.formatCalls, before);
 }
 
 // displayText reads CAPTION from the element on each call. Upper case turns ß into SS and keeps
@@ -157,6 +209,11 @@
     e->SetProperty("LOWERCASE", "0");
     e->SetProperty("UPPERCASE", "1");
     EXPECT_EQ(text.displayText(r), "ΣΟΦΊΑ");
+    // Case applies to a value of the data as well, and a bracket in it is still no field.
+    DrawRecord upper = recordFor(filledElement(CaptionKind::Value, "Größe [page]", {{"UPPERCASE", "1"}}), nullptr, 10, 10);
+    EXPECT_EQ(text.displayText(upper), "GRÖSSE [PAGE]");
+    DrawRecord lower = recordFor(filledElement(CaptionKind::Value, "Größe [PAGE]", {{"LOWERCASE", "1"}}), nullptr, 10, 10);
+    EXPECT_EQ(text.displayText(lower), "größe [page]");
 }
 
 TEST(TextDrawing, HorizontalAndVerticalAlignment) {
@@ -261,6 +318,32 @@
     EXPECT_EQ(viaEngine, plain);
 }
 
+// An ampersand in a value is a character to show, so the value A&B looks like a typed A&&B. In a
+// typed A&B it is a mnemonic marker, which looks different.
+TEST(TextDrawing, ValuesDrawTheirMarkersAsText) {
+    const int w = 120, h = 20;
+    QImage value, doubled, mnemonic;
+    drawn(filledElement(CaptionKind::Value, "A&B"), w, h, &value);
+    drawn(textElement("A&&B"), w, h, &doubled);
+    drawn(textElement("A&B"), w, h, &mnemonic);
+    // Checked first so the equality below cannot pass on two blank images.
+    EXPECT_FALSE(inked(doubled).isNull());
+    EXPECT_EQ(value, doubled);
+    EXPECT_NE(value, mnemonic);
+
+    for (const char* caption : {"[PAGE]", "{2*3}"}) {
+        SCOPED_TRACE(caption);
+        QImage asValue, asShown;
+        const QRect valueInk = drawn(filledElement(CaptionKind::Value, caption), w, h, &asValue);
+        drawn(filledElement(CaptionKind::Shown, caption), w, h, &asShown);
+        EXPECT_EQ(asValue, asShown);
+        // Typed, either caption becomes a single digit, far narrower than the caption itself.
+        const QRect typedInk = drawn(textElement(caption), w, h);
+        ASSERT_FALSE(typedInk.isNull());
+        EXPECT_GT(valueInk.width(), 2 * typedInk.width());
+    }
+}
+
 TEST(TextDrawing, AutoWidthWidensToTheTextInPreview) {
     QImage img = whiteImage(200, 20);
     Surface s(img);
@@ -304,6 +387,23 @@
     EXPECT_EQ(text.MeasureHeight(none), 0);
     setMessageHandler(previous);
     EXPECT_EQ(messages, std::vector<std::string>{"nothing"});
+}
+
+// A line-break mark breaks a typed caption into two lines; in a value it is text on one line.
+TEST(TextMeasuring, ValuesMeasureAsTheyStand) {
+    QImage img = whiteImage(10, 10);
+    Surface s(img);
+    clsText text;
+    text.SetIsVirtualMode(true);
+    const std::string caption = "a[$CRLF]b";
+    DrawRecord oneLine = recordFor(textElement("ab"), &s, 400, 10);
+    DrawRecord value = recordFor(filledElement(CaptionKind::Value, caption), &s, 400, 10);
+    DrawRecord typed = recordFor(textElement(caption), &s, 400, 10);
+    const int32_t line = text.MeasureHeight(oneLine);
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(text.MeasureHeight(value), line);
+    EXPECT_GT(text.MeasureHeight(typed), line);
+    EXPECT_EQ(text.MeasureWidth(value), roundHalfEven(s.TextWidth(caption)));
 }
 
 TEST(TextExport, PageItemCarriesTheRenderedTextAndAttributes) {
@@ -359,3 +459,24 @@
     EXPECT_EQ(design->Caption(), "TOM & [PAGE]");
     EXPECT_EQ(design->BackColor(), "-1");
 }
+
+// Each element is recorded on a page of its own, so its item is the first one there.
+TEST(TextExport, PageItemCarriesDataAsItStands) {
+    Host host;
+    clsText text(&host);
+    std::shared_ptr<Pages> pages;
+    const auto recorded = [&](const ElementPtr& e, int page) -> std::string {
+        DrawRecord r = recordFor(e, nullptr, 379, 20);
+        r.Export = true;
+        r.PageNumber = page;
+        r.ExportPages = &pages;
+        text.DrawElement(r);
+        if (!pages) return "no pages recorded";
+        return pages->Item(std::to_string(page))->SubPages()->Item(1)->TextElements()->Caption();
+    };
+    // Only the case of the value changes; its single & is kept.
+    EXPECT_EQ(recorded(filledElement(CaptionKind::Value, "Tom & [PAGE] {2*3}", {{"UPPERCASE", "1"}}), 1),
+              "TOM & [PAGE] {2*3}");
+    EXPECT_EQ(recorded(filledElement(CaptionKind::Shown, "Tom [PAGE]"), 2), "Tom [PAGE]");
+    EXPECT_EQ(recorded(textElement("Tom [PAGE]"), 3), "Tom 3");
+}
